When a player answers an opponent's undo, draw or cancel request, the table chat does not show which answer was sent. The request window can also close on its own time limit, so the player should see there whether each answer was an agreement or a refusal.

OnUndoAnswer, OnDrawAnswer and OnCancelAnswer each turn the window's answer into a small record or a single byte, send it with SendSocketData and return 0. None of them tells the answering player anything. That matters because the request windows allow 30 seconds and post their answer to the engine, so an answer can probably go out while the player is looking elsewhere. Afterwards the player has no text from these handlers to tell a refusal sent by the time limit from an agreement clicked by mistake.

I want one system text after each send, through the SystemText member that the handlers inherit. The three sentences differ only in the name of the request, so a small function local to this source file, AnswerText, can build them with the Format helper from GameEngineSupport.h. A member function would need a declaration in the class header, and three separate pairs of literals could drift apart. The wording keeps the bracketed request names.

The text has to report what was sent, so AnswerText receives the BYTE that goes into the message and not the wider WPARAM. A value of 1 reads as agreement and any other value as refusal. For example, OnDrawAnswer with agree equal to 1 sends the byte 1 today and shows nothing; with the change it sends the same byte and then shows 你同意 [ 和棋 ]. OnCancelAnswer with 0 sends 0 as before and then shows 你不同意 [ 取消本局 ]. I still have to check that the windows post 0 when the time runs out, but any value other than 1 gives the refusal text.

The messages to the server, their order and the return values stay as they are, and the new text comes after the send. The undo text leaves out the move number, because a null address sends 0 and the text would then name a move that nobody asked for. The comment at the top of the file describes the path of an answer, so it should mention the new text too. A test should call each handler with 1 and with 0, and check both the bytes sent and the single system text that follows.

@@ -2,8 +2,9 @@
  * Carries the undo, draw, cancel and resign exchange between the players. The user's commands ask
  * first, then send a request and, except for resigning, disable its button; a refusal can enable
  * it again. An opponent's request opens a window in the view, whose answer comes back through the
- * answer handlers and is sent on. Moves are taken back only when OnSubUndoResult arrives, which
- * shortens the move list, redraws the board from it and passes the turn.
+ * answer handlers, is sent on and is repeated to the player as a system text. Moves are taken
+ * back only when OnSubUndoResult arrives, which shortens the move list, redraws the board from it
+ * and passes the turn.
  */
 #include "game/CGameRequests.h"
 
@@ -16,6 +17,16 @@
 #include "platform/rosterly/IClientUserItem.h"
 
 using namespace GameEngine;
+
+namespace {
+
+// Tells the player which answer went out, also when the request window answered by itself. As in
+// the message, 1 is an agreement; any other value reads as a refusal.
+CString AnswerText(BYTE agree, LPCTSTR request) {
+  return Format(agree == 1 ? u"你同意 [ %s ]" : u"你不同意 [ %s ]", request);
+}
+
+}  // namespace
 
 bool CGameRequests::OnSubUndoReq(const void* data, WORD) {
   const auto request = ReadRecord<CMD_S_UndoReq>(data);
@@ -225,18 +236,21 @@
   const BYTE* step = reinterpret_cast<const BYTE*>(moveByte);
   const CMD_C_UndoAnswer answer{step != nullptr ? *step : BYTE{0}, static_cast<BYTE>(agree)};
   SendSocketData(SUB_C_UNDO_ANSWER, &answer, sizeof(answer));
+  SystemText(AnswerText(answer.cbAgree, u"悔棋"));
   return 0;
 }
 
 LRESULT CGameRequests::OnDrawAnswer(WPARAM agree, LPARAM) {
   const BYTE answer = static_cast<BYTE>(agree);
   SendSocketData(SUB_C_DRAW_ANSWER, &answer, sizeof(answer));
+  SystemText(AnswerText(answer, u"和棋"));
   return 0;
 }
 
 LRESULT CGameRequests::OnCancelAnswer(WPARAM agree, LPARAM) {
   const BYTE answer = static_cast<BYTE>(agree);
   SendSocketData(SUB_C_CANCEL_ANSWER, &answer, sizeof(answer));
+  SystemText(AnswerText(answer, u"取消本局"));
   return 0;
 }
 
